The code that moves image components spells out the same small steps by hand in several functions. The rule that an unreadable flash header counts as zeros is written twice. The pass over a component works out its skipped prefix in three slightly different expressions. The slot write threads a success flag and a saved errno through every step, so it is hard to see which error is reported. Please simplify this so that each of these rules is stated once and the slot write's failure path reads straight through. Results, printed output and reported error numbers must stay as they are.

The awkwardness here is repetition, not wrong behaviour. Three rules matter to this code: what an unreadable header means, which bytes of a piece fall in a leading prefix, and which error a failed slot write reports. Each is either written more than once or spread over many lines. I want each in one place, with every caller getting exactly what it gets today.

The flash header comes first. check_rescue_component reads HEADER_SIZE bytes at offset 0 and clears its buffer when api_flash_read returns nonzero. read_flash_image_header does the same at the partition row's header_offset, and folds the missing-row case into the same condition. Both mean that a header which cannot be read whole is zeros, so I give that rule to one helper, read_flash_header, which takes the partition, the offset and the destination.

With that helper, read_flash_image_header only has to decide whether there is a row. The function's contract says the buffer is zero-filled first, so a type without a row can skip the read and still leave zeros, and the function still returns 1. In check_rescue_component the local buffer no longer needs an initialiser, because a successful read fills it and a failed one clears it.

copy_first_component_data has a similar duplicate on the file side. It reads the raw bytes, compares the count with HEADER_SIZE and decodes them, which is what read_header already does. read_header returns false before it assigns *out, so a short file leaves the caller's header alone. The function sets *header to zeros beforehand, so a short file still yields a zero header and a false return.

In stream_component three values answer one question: how much of this piece lies inside the first N bytes of the component. from asks it for 4 bytes, data_from for HEADER_SIZE and keep for skip. Only keep is limited to got; the other two can exceed it and rely on the comparison that follows. I replace all three with prefix_in_piece, which always limits its answer to got.

That limit changes two intermediate values but no outcome. Suppose skip is 16 and a file source returns only 10 bytes for its first piece. Today from is 4, data_from is 16 and keep is 10. With the helper they are 4, 10 and 10. The test got > data_from is false both for 10 > 16 and for 10 > 10, so archive_feed is not called in either case, while the CRC covers the 6 bytes after the crc word both times.

For an ordinary component nothing moves at all. With a total of 0x18000 and skip 16, the first piece holds 0x10000 bytes and gives 4, 16 and 16 under both versions. The second piece holds 0x8000 bytes and starts at 0x10000, beyond each prefix, so all three values are 0. In general, got > left and got > min(left, got) are true for exactly the same inputs, which is why the limit is safe.

The same loop also contains the choice between a file and a partition. I move that into read_piece, which fills g_piece and returns the number of bytes obtained. The details I have to preserve are that a file may return a short count, that a partition read gives either the whole piece or nothing, and that source.offset advances only after a successful partition read. The loop then reads as get a piece, checksum it, feed the archive and write it.

The slot write is the largest gain. write_slot currently carries ok and err through creation, the streaming pass, fsync, close_now and rename, and each step has to check ok before it runs or before it counts. It also assigns err on the successful streaming path, where it becomes EIO although nothing has failed, and a comment has to explain that this value is used only when ok is false.

I move those steps into replace_slot_file, which returns 0 on success or the error number of the first step that fails. Early returns express first failure wins directly. I considered keeping the flag and only shortening the conditions, but the reader would still have to track two variables across every step. A zero return is a safe success marker, because a failing system call sets a nonzero errno, and stream_component substitutes ENOSPC for a short write that sets none.

Closing needs care, since the present code closes the descriptor before it unlinks the staging file. On an early return the unique_fd destructor closes it as the helper exits, and write_slot unlinks only afterwards, so that order holds. The return value is taken before the destructor runs, so a later close cannot change the reported number. On the successful path close_now is still called explicitly, because its failure must be reported and must prevent the rename.

The four spaces that reserve the percentage field are now printed in write_slot before the helper runs, instead of between creating the file and testing the descriptor. Neither unlink nor create_file prints anything, so standard output receives the same bytes in the same order. In return, a failed creation can report errno at once, with no printf in between that might overwrite it and no need for a saved copy.

Two failures show that the reported numbers hold. Take a component whose len is 0x20, so total is 0x30, and a source that ends after 0x20 bytes: today written is true, read differs from total and err is EIO, and the helper returns EIO for the same reason. If instead a write is cut short without an errno, write_errno is ENOSPC, and both versions report that even though read may also be short, because written is examined first.

Tests should pin the edges where the rules meet. A header shorter than 16 bytes should give copy_first_component_data a zero header and false, and a failed flash read should give check_rescue_component no_component. A slot write with a wrong CRC should return 0, leave the old slot file in place and leave no staging file behind. A shown write should print the same text as now, on success and on failure. No signature that launch.cpp or the other callers use changes, so they need no adjustment.

@@ -56,6 +56,32 @@
     return true;
 }
 
+// A flash header that cannot be read whole is zeros.
+void read_flash_header(int partition, uint32_t offset, uint8_t* raw) {
+    if (api_flash_read(raw, partition, flash_offset{offset}, flash_length{HEADER_SIZE}) != 0)
+        std::memset(raw, 0, HEADER_SIZE);
+}
+
+// Fills g_piece with the next `want` bytes of the source and returns how many it got. A file
+// source may return a short count at its end. A partition read either gives the whole piece or
+// nothing.
+uint32_t read_piece(component_source& source, uint32_t want) {
+    if (source.file)
+        return uint32_t(fread(g_piece, 1, want, source.file));
+    if (api_flash_read(g_piece, source.partition, flash_offset{source.offset},
+                       flash_length{want}) != 0)
+        return 0;
+    source.offset += want;
+    return want;
+}
+
+// How many bytes of a piece belong to the component's first `prefix` bytes, when the piece holds
+// `got` bytes and `done` bytes of the component came before it. Never more than `got`.
+uint32_t prefix_in_piece(uint32_t prefix, uint32_t done, uint32_t got) {
+    const uint32_t left = done < prefix ? prefix - done : 0;
+    return left < got ? left : got;
+}
+
 } // namespace
 
 const char* slot_path(int slot) {
@@ -125,27 +151,18 @@
         // This is the smaller of what is left and one piece: for a total of 0x18000 the pieces are
         // 0x10000, then 0x8000.
         const uint32_t want = total - r.read < kPiece ? total - r.read : kPiece;
-        uint32_t got = 0;
-        // A file source may return a short count at its end. A partition read either gives the
-        // whole piece or nothing, and nothing ends the loop.
-        if (source.file) {
-            got = uint32_t(fread(g_piece, 1, want, source.file));
-        } else if (api_flash_read(g_piece, source.partition, flash_offset{source.offset},
-                                  flash_length{want}) == 0) {
-            got = want;
-            source.offset += want;
-        }
+        const uint32_t got = read_piece(source, want);
         // The CRC starts after the crc word, which the first piece always holds.
-        const uint32_t from = r.read < 4 ? 4 - r.read : 0;
+        const uint32_t from = prefix_in_piece(4, r.read, got);
         if (got > from)
             r.crc = gen_crc(g_piece + from, got - from, r.crc);
-        const uint32_t data_from = r.read < HEADER_SIZE ? HEADER_SIZE - r.read : 0;
+        const uint32_t data_from = prefix_in_piece(HEADER_SIZE, r.read, got);
         if (archive && got > data_from)
             archive_feed(*archive, g_piece + data_from, got - data_from);
         // keep is the part of this piece still inside the skipped prefix: with skip 16, the first
         // full piece gives keep 16 and later pieces give 0. A first piece shorter than skip gives
         // keep equal to got, so nothing of it is written.
-        const uint32_t keep = r.read < skip ? (skip - r.read < got ? skip - r.read : got) : 0;
+        const uint32_t keep = prefix_in_piece(skip, r.read, got);
         if (sink >= 0 && r.written && got > keep) {
             const ssize_t n = write(sink, g_piece + keep, got - keep);
             if (n != ssize_t(got - keep)) {
@@ -204,10 +221,9 @@
 slot_verdict check_rescue_component(int partition, component_header* header, int archive,
                                     bool* archive_written) {
     *archive_written = false;
-    // A header that cannot be read whole is zeros: no image.
-    uint8_t raw[HEADER_SIZE] = {};
-    if (api_flash_read(raw, partition, flash_offset{0}, flash_length{HEADER_SIZE}) != 0)
-        std::memset(raw, 0, sizeof raw);
+    // A header that cannot be read whole comes back as zeros: no image.
+    uint8_t raw[HEADER_SIZE];
+    read_flash_header(partition, 0, raw);
     *header = decode_header(raw);
     if (!is_bootable(header->magic))
         return slot_verdict::no_component;
@@ -224,12 +240,10 @@
 }
 
 bool copy_first_component_data(FILE* slot_file, int out, component_header* header, bool* written) {
-    uint8_t raw[HEADER_SIZE] = {};
+    // A file too short for a header leaves these zeros in place.
     *header = {0, 0, 0, 0};
     *written = false;
-    if (fread(raw, 1, HEADER_SIZE, slot_file) == HEADER_SIZE)
-        *header = decode_header(raw);
-    if (!is_bootable(header->magic))
+    if (!read_header(slot_file, header) || !is_bootable(header->magic))
         return false;
     // The header read moved the file, so it is rewound for the pass to start at the header.
     rewind(slot_file);
@@ -261,13 +275,12 @@
         fread(header, 1, HEADER_SIZE, f.get());
         return 1;
     }
-    // A read that fails, even one cut short, leaves zeros.
+    // Flash components are read from the header offset in their partition-table row. A read that
+    // fails, even one cut short, leaves zeros; a type without a row keeps the zeros set above.
+    // Both still return 1.
     const partition_row* p = partition_of(type);
-    // Flash components are read from the header offset in their partition-table row. A type
-    // without a row also leaves zeros and still returns 1.
-    if (!p || api_flash_read(header, *p->fd, flash_offset{p->header_offset},
-                             flash_length{HEADER_SIZE}) != 0)
-        std::memset(header, 0, HEADER_SIZE);
+    if (p)
+        read_flash_header(*p->fd, p->header_offset, header);
     return 1;
 }
 
@@ -275,6 +288,31 @@
 
 void staging_path(int slot, char (&path)[32]) {
     snprintf(path, sizeof path, SLOT_DIR "/.image%d.new", slot);
+}
+
+// Writes the component to `staging`, syncs it and renames it over `path`. Returns 0, or the error
+// number of the first step that failed. The staging file is closed on every way out; after a
+// failure the caller removes it.
+int replace_slot_file(const char* staging, const char* path, component_source& source,
+                      const component_header& h, bool shown) {
+    // The staging file is unlinked before it is created, so a new file is written rather than one
+    // left by a partial earlier run.
+    unlink(staging);
+    unique_fd out(create_file(staging, 0644));
+    if (!out.ok())
+        return errno;
+    const uint32_t total = h.len + HEADER_SIZE;
+    const stream_result r = stream_component(source, total, out.fd, 0, shown);
+    if (!r.written)
+        return r.write_errno;
+    // The bytes were checked before; they must still be the same. EIO stands for a short read or
+    // a CRC mismatch.
+    if (r.read != total || r.crc != h.crc)
+        return EIO;
+    // A write may fail only at the sync or the close, so both come before the rename.
+    if (fsync(out.fd) != 0 || !out.close_now() || rename(staging, path) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -298,39 +336,10 @@
     char staging[32];
     staging_path(slot, staging);
 
-    const uint32_t total = h.len + HEADER_SIZE;
-    // The staging file is unlinked before it is created, so a new file is written rather than one
-    // left by a partial earlier run.
-    unlink(staging); // whatever an earlier, interrupted write left
-    unique_fd out(create_file(staging, 0644));
-    // errno is saved at once, before the printf that follows can change it.
-    int err = errno;
     if (shown)
         printf("    ");
-    bool ok = out.ok();
-    if (ok) {
-        const stream_result r = stream_component(source, total, out.fd, 0, shown);
-        // The bytes were checked before; they must still be the same.
-        ok = r.written && r.read == total && r.crc == h.crc;
-        // This holds the write's errno when a write failed. Otherwise it is EIO, standing for a
-        // short read or a CRC mismatch; it is used only when ok is false.
-        err = !r.written ? r.write_errno : EIO;
-    }
-    if (ok && fsync(out.fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // close_now runs on every path, so the descriptor is closed before any unlink. Its error
-    // counts only if nothing failed before it.
-    if (!out.close_now() && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && rename(staging, path) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    const int err = replace_slot_file(staging, path, source, h, shown);
+    if (err != 0) {
         unlink(staging);
         if (shown)
             printf("Image%d update failed (err %d)\n", slot, err);
